When a pool has all its HTTP handles lent out, share submissions and other requests wait together for the next one to come back. Today a returned handle goes to whichever waiting thread gets there first, so a work fetch can take it while a found share goes on waiting and may turn stale. We want a returned handle to go to a share waiting on that pool before any other request. Other requests may wait longer for this, but they must still get their handle once no share is waiting, including when a share gives up as stale.

The ring lends a pool's HTTP handles to two kinds of takers. `pop_curl_entry_for_share` is used by the submission code and passes the share along. `pop_curl_entry` passes no share and probably serves work fetches and similar requests. Both end in `take_entry`, where the only difference today is how `wait_for_entry` waits: for a share it waits a second at a time so that staleness can be tested.

The cause of the problem is the test in the loop. Once `ring_empty` is false, any taker breaks out and unlinks the front entry, with or without a share. `push_curl_entry` broadcasts `curl_cond`, so every waiter on that pool wakes and they race for `state_lock`. The winner gets the handle, and nothing in that race knows that one of the waiters holds a share.

Take a pool with `opt_delaynet` set, so `handle_limit` gives 5, and suppose all five handles are lent. A share S and a work fetch F both wait. One handle comes back. Under the present lines, if F gets `state_lock` first, it sees a ring that is not empty and leaves with the handle, and S must wait for another return. Under the new lines F sees that a share is waiting on this pool and goes back to waiting, so S takes the handle whichever of the two wakes first.

The matter is worth solving because the two waits do not cost the same. `wait_for_entry` can answer that a share has gone stale, and then `take_entry` returns null and the share has lost its chance. A fetch that waits a little longer still does its job afterwards. The order matters most when the pool is at its limit, which is exactly when handles are scarce.

One simpler way would be to let shares exceed `handle_limit` by a few handles. I reject that because the limit bounds how many handles, and so probably connections, a pool holds, and with `opt_delaynet` it is deliberately small. Changing who gets a returned handle leaves that bound alone. A second condition variable for shares would belong in the pool record, which lies outside this change, and it would still not stop a newly arriving fetch from taking an idle handle ahead of a share that has been woken but has not run yet.

So a fetch needs a way to ask whether a share is waiting on its pool. I keep a small list of waiting shares in this file, built on the same `list_links` and the same link helpers as the ring. Each record lives on the stack of its taker, so nothing is allocated and nothing can fail. The list covers all pools and has its own mutex, `share_waiters_lock`. That mutex is only taken while the pool's `state_lock` is held and is released before anything else is locked, so it adds no lock cycle. I release it with `mutex_unlock_noyield`, since yielding with `state_lock` still held would only delay the other threads.

A share enters the list just before its first wait and stays in it across later waits, including the moments when `wait_for_entry` drops `state_lock` to test staleness. That matters: if a handle returns during such a test, a fetch that looks at the ring must still see the share and hold back. A share that finds an idle handle at once never enters the list. Entries for one pool change only under that pool's `state_lock`, so the answer from `share_waits` stays true for as long as the asking taker holds that lock.

Holding back creates a risk that the present code does not have, namely a lost wake-up. Suppose two handles return before S runs. F wakes, sees S in the list and waits again. S takes one handle and the other stays idle in the ring, yet no further return may come to wake F. The same happens when S turns out to be stale and leaves without a handle. For this reason `leave_share_wait` broadcasts `curl_cond` after removing the record, on both ways out, and F then looks at the ring again with S gone.

I make that broadcast unconditional instead of testing first whether the ring still holds an entry. The limit is computed once per call to `take_entry`, and `opt_queue` can change at run time, so a fetch may have a higher limit than the share it gave way to. Such a fetch should look again even when the ring is empty, because it may be allowed to make a handle of its own. An extra wake-up costs little compared with a request that sleeps without reason.

With several shares waiting, the fetch keeps giving way until the last one has left, and each departure wakes it to check. The shares themselves are not ordered: any of them may take the handle, as today. A steady stream of waiting shares could hold a fetch back for a long time, but every share leaves with a handle or as stale, so the delay lasts only as long as shares keep arriving at a pool that has no handle to spare. I accept that as the meaning of the priority.

A taker without a share now locks one more mutex and walks a short list whenever the ring has an idle entry. The list holds only shares that are waiting at that moment, so it is normally empty, and the cost is negligible beside an HTTP request. The broadcast in `push_curl_entry` must stay a broadcast, because a single signal could wake a fetch that only goes back to waiting; I say so in a comment there. The comments at the head of the file and above `wait_for_entry` need to match the new rule as well.

A test should lend every handle up to the limit, start one waiting fetch and one waiting share, return one handle, and check that the share has it and the fetch still waits. Returning a second handle must release the fetch. Another case should make the waiting share stale around the time a handle returns and check that the fetch gets that handle without a further return. A third should have a share waiting on one pool and check that a fetch on another pool takes an idle handle at once.

@@ -1,7 +1,9 @@
 // The HTTP handle ring of a pool: an intrusive circular list under the
 // pool's state_lock. New entries go to the front, returned ones to the
 // back, takers take from the front, so the front entry has been idle
-// longest. Takers wait on curl_cond while the pool is at its handle limit.
+// longest. Takers wait on curl_cond while the pool is at its handle limit;
+// a returned handle goes to a waiting share before any other taker, since
+// a share can go stale while it waits.
 #include "pool/http/curl_ring.h"
 
 #include <curl/curl.h>
@@ -56,6 +58,56 @@
 	return pool->curl_ring.next == &pool->curl_ring;
 }
 
+// A share that waits for a handle; the record lives on its taker's stack.
+// One list holds the waiting shares of all pools. share_waiters_lock guards
+// its links and is taken inside state_lock; the records of one pool come
+// and go only under that pool's state_lock.
+struct share_waiter {
+	const struct pool *pool;
+	struct list_links node;
+};
+
+static pthread_mutex_t share_waiters_lock = PTHREAD_MUTEX_INITIALIZER;
+static struct list_links share_waiters = {&share_waiters, &share_waiters};
+
+static const struct share_waiter *waiter_of(const struct list_links *node)
+{
+	return reinterpret_cast<const struct share_waiter *>(
+		reinterpret_cast<const char *>(node) - offsetof(struct share_waiter, node));
+}
+
+// True while a share waits for a handle of this pool; with state_lock held.
+static bool share_waits(const struct pool *pool)
+{
+	bool found = false;
+
+	mutex_lock(&share_waiters_lock);
+	const struct list_links *node = share_waiters.next;
+	while (node != &share_waiters && !found) {
+		found = waiter_of(node)->pool == pool;
+		node = node->next;
+	}
+	mutex_unlock_noyield(&share_waiters_lock);
+	return found;
+}
+
+static void enter_share_wait(struct share_waiter *waiter)
+{
+	mutex_lock(&share_waiters_lock);
+	link_back(&share_waiters, &waiter->node);
+	mutex_unlock_noyield(&share_waiters_lock);
+}
+
+// Ends a share's wait, with or without a handle. The takers that gave way
+// to it may have slept through a returned handle, so they look again.
+static void leave_share_wait(struct pool *pool, struct share_waiter *waiter)
+{
+	mutex_lock(&share_waiters_lock);
+	unlink_node(&waiter->node);
+	mutex_unlock_noyield(&share_waiters_lock);
+	pthread_cond_broadcast(&pool->curl_cond);
+}
+
 static int handle_limit(void)
 {
 	return opt_delaynet ? 5 : 2 * (mining_threads + load_shared(opt_queue));
@@ -79,8 +131,9 @@
 	pool->curl_count++;
 }
 
-// Waits for the next returned handle; for a share only a second at a
-// time, so that its staleness is tested with the ring unlocked.
+// Waits for the next returned handle or the end of a share's wait; for a
+// share only a second at a time, so that its staleness is tested with the
+// ring unlocked.
 static bool wait_for_entry(struct pool *pool, const struct work *share)
 {
 	if (!share) {
@@ -100,6 +153,8 @@
 {
 	int limit = handle_limit();
 	bool recruited = false;
+	struct share_waiter waiter = {pool, {nullptr, nullptr}};
+	bool waiting = false; // waiter is in share_waiters
 
 	mutex_lock(&pool->state_lock);
 	for (;;) {
@@ -108,15 +163,23 @@
 			recruited = true;
 			break;
 		}
-		if (!ring_empty(pool))
+		// An idle handle is left to a waiting share.
+		if (!ring_empty(pool) && (share || !share_waits(pool)))
 			break;
+		if (share && !waiting) {
+			enter_share_wait(&waiter);
+			waiting = true;
+		}
 		if (!wait_for_entry(pool, share)) {
+			leave_share_wait(pool, &waiter);
 			mutex_unlock(&pool->state_lock);
 			return nullptr;
 		}
 	}
 	struct curl_entry *ce = entry_of(pool->curl_ring.next);
 	unlink_node(&ce->node);
+	if (waiting)
+		leave_share_wait(pool, &waiter);
 	mutex_unlock(&pool->state_lock);
 	if (recruited)
 		applog(LOG_LEVEL_DEBUG, "Recruited curl for pool %d", load_shared(pool->pool_no));
@@ -138,6 +201,8 @@
 	mutex_lock(&pool->state_lock);
 	link_back(&pool->curl_ring, &ce->node);
 	qxtime(&ce->last_used_tv);
+	// Wakes all: a single signal could reach a taker that gives way to a
+	// waiting share and sleeps again.
 	pthread_cond_broadcast(&pool->curl_cond);
 	mutex_unlock(&pool->state_lock);
 }
